Several disk-bound stream tests check for something that must not happen, but look too early. The understated song test stops measuring once the announced bytes are on the disk, so bytes kept past them go unseen. The refusal tests look once and move on, although the pipeline's worker and bus thread act later. The test of buffering reports after a refusal can also compare against a list of states that is still incomplete, and its observer writes to locals that may already be gone. These tests should keep watching after the stream settles, notice a song fetched again, and not depend on thread timing.

These tests mostly assert absences: nothing is kept past the announced length, nothing is fetched after a refusal, and no state is asked of the pipeline again. An absence is only tested if the test is still looking when the unwanted thing would happen. In several places the present code looks once, at the earliest possible moment, and then finishes.

The understated song is the clearest case. Its loop runs while `most < announced - slack`, so it ends at the first look that finds the announced bytes nearly complete. The check that follows, `EXPECT_LE(most, announced + slack)`, claims that nothing past the announcement is kept. Bytes past the announcement would land on the disk after the announced ones, and by then the loop has stopped sampling.

With example values, take `announced` as 8,000,000 and `slack` as 65,536. The loop ends once `most` reaches 7,934,464, and the upper check fails only above 8,065,536. If a look finds 7,940,000 bytes, the loop stops and the check passes, even if the file would grow to 20,000,000 bytes a moment later. Only a jump of more than 131,072 bytes between two looks could make it fail. With continued sampling, `most` becomes 20,000,000 in that example and the check fails as it should, while a file that stays near 8,000,000 bytes still passes.

The test of buffering reports after a refusal has a similar problem with the pipeline's worker. `handleBusMessage` runs the stream's handler on the calling thread, but the pipeline's states are handed to its own worker, which applies them later. Comparing `statesAsked` with `asked` right after the reports can therefore finish before the worker has done anything wrong. The assertion that no state is asked again then passes without having tested it.

The same test can also fail for a correct program. It copies `statesAsked` as soon as the error has been reported. The refusal brings the pipeline down through the same worker, so the request for READY may not be recorded yet. Suppose the copy holds only PAUSED, which is {3}, and READY, which is 2, arrives while the reports are being handled. The final comparison then sees {3, 2} against {3} and blames the reports for a state that the refusal asked for.

So there are two waits here, and they differ in kind. Before copying the list, the test has to wait for something that must happen: READY as the newest state asked, and the end of the transfer. Those waits can use the generous `kUpToTheLimit`, because they end as soon as the event comes. After the reports, it has to wait for something that must not happen, and that wait has no event to end it. A fixed stretch of time is the honest tool for it. In the example, the copy is now {3, 2}, and a PAUSED asked late by the worker gives {3, 2, 3} and fails the comparison.

I considered sleeping before the copy as well, but that would only make the false failure rarer. A wait on the recorded states removes it and says what the test depends on. I keep the copies of the statuses and ratios where they are, directly after the error. Moving them later would let a status reported during the shutdown slip into the expected values, which would weaken the test.

The observer in that test has a lifetime problem too. It captures `mutex` and `statesAsked` by reference, and both are declared after `stream`, so they are destroyed before it. Destroying the player does not wait for its pipeline either, since the teardown runs on a worker. A request recorded at that point would lock a dead mutex and push into a dead vector.

Clearing the observer at the end of the test is not a good answer. `setStateRequestObserver` is meant to be called before play, and its observer is guarded by the state lock, which the main thread must not wait for once the pipeline runs. Instead I put the mutex, the condition variable and the list into a block that the observer shares through a `std::shared_ptr`. Whichever side finishes last frees it, so a late call writes to live memory. A small class, `StatesAsked`, holds this together with the wait for the newest state.

The comment on that test also promises that the song is not fetched again, and the lines I replace compare only statuses, ratios and states. `StandinServer` logs each request, so `requestCount` gives a direct check: I take the count once the transfer has ended and compare it after the watch. The count is compared with its own earlier value rather than with 1, because how many requests GStreamer makes before the refusal is not what this test is about.

The test of songs over the limit gets the same treatment. Today it waits until no song is being sent, reads `songBytesSent` once and checks that it is below a bound. A stream that hung up and then fetched again would pass. After the hang-up I go on sampling the disk use, then require the bytes sent, the request count and the statuses to be unchanged. The existing immediate checks stay, since they cover the moment of refusal.

The last test, where a buffering report itself refuses the stream, reads the statuses directly after the handler returns. That catches a status said by the handler, which is its main purpose, so I keep it. The bus thread is still running, though, so I compare the list again after the watch. I do not wait for READY in this test, because it holds back some of the pipeline's reports, and the worker's next step probably depends on one of them.

The watch is 500 ms passed through `realTimeBound`, so it is 500 ms on a plain build, 2,500 ms under the address sanitizer and 5,000 ms under the thread sanitizer. It is always spent in full, so it should stay short. The choice is safe in one important direction: if a machine is too slow, a wrong action may be missed, but a correct program does not fail because of this length.

These changes stay within the tests and rest on what the stream already promises: a refused stream is over for good, and an understated song keeps only what it announced. No limit is raised and no check is removed. The new expectations repeat those promises at a later moment. What they pin down is that the promises still hold once the pipeline's own threads have had time to act.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -119,6 +120,56 @@
 // The wait for a stream's bytes to reach the limit: 48 MB through the stand-in.
 const auto kUpToTheLimit =
     testsupport::realTimeBound(std::chrono::duration<double>(testsupport::kLargeWorkWaitSeconds));
+
+// How long a test goes on watching for what must not happen: the pipeline's
+// worker and its bus thread act in their own time, so a look taken at once
+// would miss it. Always spent in full, so it is short; a machine too slow
+// for it can hide a fault, but never fails a right program.
+const auto kWatchAfterwards = testsupport::realTimeBound(std::chrono::milliseconds(500));
+
+// The most that streams hold on the disk at any look during kWatchAfterwards.
+std::int64_t mostDiskUseAfterwards() {
+    std::int64_t most = streamBufferDiskUse();
+    const auto until = std::chrono::steady_clock::now() + kWatchAfterwards;
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        most = std::max(most, streamBufferDiskUse());
+    }
+    return most;
+}
+
+// The states a stream hands its pipeline, in order. The worker may still ask
+// for one after the test has let its stream go, so what the observer writes
+// to is shared with it and lives as long as either.
+class StatesAsked {
+public:
+    // To be made before the stream plays.
+    explicit StatesAsked(GstStreamingPlayer& stream) {
+        stream.setStateRequestObserver([log = log_](GstStreamingPlayer::StateRequest request) {
+            std::lock_guard guard(log->mutex);
+            log->states.push_back(request.state);
+            log->changed.notify_all();
+        });
+    }
+    std::vector<int> all() const {
+        std::lock_guard guard(log_->mutex);
+        return log_->states;
+    }
+    // Waits in real time until the newest state asked is the given one.
+    bool waitUntilNewestIs(int state, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(log_->mutex);
+        return log_->changed.wait_for(
+            lock, timeout, [&] { return !log_->states.empty() && log_->states.back() == state; });
+    }
+
+private:
+    struct Log {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<int> states;
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
 
 // A song larger than a song may be (a WAV whose header claims 4 GB) is
 // refused with its own error, having held no more than a song's limit on the
@@ -157,6 +208,14 @@
         EXPECT_TRUE(server.waitUntilNoSongIsSent(kUpToTheLimit));
         const auto sent = server.songBytesSent();
         EXPECT_LT(sent, std::size_t(platform::kMaxSongFileBytes) + 16u * 1024 * 1024);
+        // Nor is it fetched again later, or anything more said of it.
+        const auto requests = server.requestCount("/audio/huge.wav");
+        const auto statuses = recorder.statuses();
+        EXPECT_LE(mostDiskUseAfterwards(), platform::kMaxSongFileBytes);
+        EXPECT_EQ(server.songBytesSent(), sent) << "more was sent after the stream hung up";
+        EXPECT_EQ(server.requestCount("/audio/huge.wav"), requests) << "the song was asked for again";
+        EXPECT_EQ(recorder.statuses(), statuses);
+        EXPECT_EQ(stream.status(), StreamStatus::Error);
     }
 }
 
@@ -202,11 +261,14 @@
     stream.play();
     std::int64_t most = 0;
     const auto deadline = std::chrono::steady_clock::now() + kUpToTheLimit;
-    // Until what it announced is on the disk, or the stream fails.
+    // First until what it announced is on the disk, or the stream fails.
     while (most < announced - slack && !recorder.waitFor(StreamStatus::Error, std::chrono::milliseconds(2)) &&
            std::chrono::steady_clock::now() < deadline)
         most = std::max(most, streamBufferDiskUse());
     EXPECT_GE(most, announced - slack);
+    // Then a while longer: what is sent past the announced length would
+    // reach the disk only after all that was announced.
+    most = std::max(most, mostDiskUseAfterwards());
     EXPECT_LE(most, platform::kMaxSongFileBytes);
     EXPECT_LE(most, announced + slack) << "nothing past what it announced is kept";
     EXPECT_NE(stream.status(), StreamStatus::Error);
@@ -219,12 +281,7 @@
     standin::StandinServer server;
     server.fail("/audio/huge.wav", standin::Failure::OversizedSong);
     GstStreamingPlayer stream(server.url("audio/huge.wav"), GstRuntime::Output::Null);
-    std::mutex mutex;
-    std::vector<int> statesAsked;
-    stream.setStateRequestObserver([&](GstStreamingPlayer::StateRequest request) {
-        std::lock_guard guard(mutex);
-        statesAsked.push_back(request.state);
-    });
+    const StatesAsked statesAsked(stream);
     audiotest::StreamRecorder recorder(stream);
     stream.play();
     ASSERT_TRUE(recorder.waitFor(StreamStatus::Error, kUpToTheLimit));
@@ -233,10 +290,13 @@
     const auto statuses = recorder.statuses();
     const auto ratios = recorder.ratios();
     const double ratio = stream.bufferingRatio();
-    const auto asked = [&] {
-        std::lock_guard guard(mutex);
-        return statesAsked;
-    }();
+    // The error may be told before the worker has brought the pipeline down:
+    // the refusal's own state belongs to what was asked before the reports.
+    ASSERT_TRUE(statesAsked.waitUntilNewestIs(GST_STATE_READY, kUpToTheLimit))
+        << "the refusal never brought the pipeline down";
+    ASSERT_TRUE(server.waitUntilNoSongIsSent(kUpToTheLimit));
+    const auto asked = statesAsked.all();
+    const auto requests = server.requestCount("/audio/huge.wav");
 
     for (int percent : {10, 100, 0}) {
         SCOPED_TRACE(percent);
@@ -248,10 +308,14 @@
         EXPECT_EQ(stream.error()->code, platform::kStreamTooLargeErrorCode);
         EXPECT_EQ(stream.bufferingRatio(), ratio);
     }
+    // A state that a report set going is asked by the worker, after the
+    // report's handler has returned.
+    std::this_thread::sleep_for(kWatchAfterwards);
     EXPECT_EQ(recorder.statuses(), statuses);
     EXPECT_EQ(recorder.ratios(), ratios);
-    std::lock_guard guard(mutex);
-    EXPECT_EQ(statesAsked, asked) << "no state is asked of the pipeline again";
+    EXPECT_EQ(stream.bufferingRatio(), ratio);
+    EXPECT_EQ(statesAsked.all(), asked) << "no state is asked of the pipeline again";
+    EXPECT_EQ(server.requestCount("/audio/huge.wav"), requests) << "the song was asked for again";
 }
 
 // The report that finds the stream too large refuses it and says nothing
@@ -285,6 +349,10 @@
     const auto statuses = recorder.statuses();
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), StreamStatus::Error) << "a status was said after the refusal";
+    // Nor does the bus thread, still running, say one later.
+    std::this_thread::sleep_for(kWatchAfterwards);
+    EXPECT_EQ(recorder.statuses(), statuses) << "a status was said some time after the refusal";
+    EXPECT_EQ(stream.status(), StreamStatus::Error);
 }
 
 }  // namespace
